When the output path already holds a file with data in it, vexa empties that file before any work is done, so a damaged archive, a full disk or an interrupt costs the user the earlier file as well. A failed run should leave that earlier file as it was, and a successful run should replace it, keeping its permissions, owner and group. Replacement may need disk space for both versions at once. Where a file cannot be swapped this way, for example because it has several hard links or its directory is not writable, today's overwriting should stay.

The output is opened with `std::fopen(out_path, "wb")`, and that mode truncates an existing file to zero bytes at once. Only afterwards does the run allocate its work buffer and start the pipeline. Right after the open, `partial_output` is set to `out_path` if the path is a regular file, so every later failure also removes the file. The promise of leaving no partial output is kept, but the user's previous file is lost with it.

Take `vexa d notes.vx notes.txt`, where `notes.txt` holds 5000 bytes from an earlier run and `notes.vx` turns out to be damaged. Today `notes.txt` drops to 0 bytes at the open, the pipeline returns `RunStatus::damaged`, and the failure path removes the file. The user ends up with neither the old text nor the new one. The result I want is the same error and status 1, with the 5000 bytes still in place.

The cause is that the old data is destroyed before the new data is known to be good. The run learns that only after `std::fflush` and `std::fclose` have both succeeded, because a full disk may show up as late as that. So the old file has to stand until that point, and the new data has to be written somewhere else in the meantime.

I will write to a second file in the same directory and rename it over the old one after the successful close. A rename within one file system replaces the name in a single step, so there is no moment when the output is half old and half new. Buffering the result in memory is the other option, but the limit for compression is just under 2 GiB, and the code takes care to keep resident memory small. Moving the old file aside and restoring it on failure is worse, because a killed process would then leave the output path empty.

The existing cleanup fits this well. `partial_output` already names the file that a failed run or the signal handler must remove, so it only has to point at the second file instead of the output path. That path needs static storage, because the handler may read it at any time. The same pointer also tells the final step whether a rename is due, so I need no separate flag. In the example, `partial_output` holds something like `/home/u/notes.txt.k3Zp9a`; that file is removed on failure and `notes.txt` is never opened for writing.

`mkstemp` is the right way to create the second file, since it picks an unused name and creates the file in one call. It creates the file with restrictive permissions, though, so the old mode has to be copied with `fchmod`. I also call `fchown` with the old owner and group, and I do that first because changing the owner can clear mode bits. If `notes.txt` had mode 0640, the replacement has 0640 too. If either call fails, the second file is removed and the run overwrites in place as it does now.

Symbolic links need attention, because renaming onto a link replaces the link itself. Today `fopen` follows the link and writes to its target. Resolving the path with `realpath` first keeps that: the second file is created beside the real target and the rename lands there. If `latest.txt` links to `v2.txt`, the link survives and `v2.txt` gets the new contents. A dangling link fails `stat`, so it counts as no existing file and takes the plain `fopen` route.

Some outputs must not be swapped at all. A device or a pipe is not a regular file and has to be written directly. A file with more than one hard link would lose its connection to the other names, so I require `st_nlink == 1`. An empty file has nothing to protect, and a caller may well have created it and kept it open to read the result, so a zero `st_size` also keeps the direct route.

Permissions matter in both directions. A read-only file in a writable directory is refused today by `fopen`, yet a rename would succeed, so I check `access` with `W_OK` first and let the ordinary open report the reason. A writable file in a directory that accepts no new files works today, so a failing `mkstemp` has to lead back to the direct open rather than to an error. The same fallback covers a name too long to take the seven extra characters.

The second file must also be on the same device as the old one, or the rename cannot work. I compare `st_dev` before any data is written, which catches an output file mounted from another file system. If the rename still fails at the end, for example because the target is a mount point on the same device, the run reports the error against `out_path`, removes the second file and leaves the old one alone. That is a failure where today's code would succeed, but it loses nothing.

There are two costs I accept. Old and new data occupy the disk together until the rename, so a nearly full disk may refuse a run that used to fit. The replaced file is also a new inode, so access control lists and extended attributes are not carried over. I consider both smaller than losing the file, and I do not want to copy attributes through platform-specific calls here.

In `run`, the `stat` on `out_path` already exists for the check against the input file, so I keep its result and pass it to the open step. That check must still come first: whether the output is truncated or replaced, the input would be destroyed. The comment there speaks only of truncation and needs rewording, as do the comment on `partial_output` and the one at the top. A path with nothing on it behaves as before: it is created directly and removed on failure.

Tests should pin down the failed run first: an existing non-empty output, a truncated archive, status 1, the old bytes intact and no extra file in the directory. A successful run over the same file should give the new contents with the old mode, and a run through a symbolic link should leave the link standing. Two hard links should still share the new contents after a success, and an empty existing file should keep its inode. A run stopped by `SIGTERM` should leave the old file and nothing beside it.

@@ -1,8 +1,11 @@
 // One run: check the command line, open the input and then the output, run
 // the pipeline of the chosen direction, report. Every failure ends with a
 // message on standard error, status 1, and no partial output left behind.
+// An output file that already holds data is replaced only by a complete new
+// one, wherever a rename can do that.
 #include "driver/driver.hpp"
 
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,9 +28,17 @@
     "To compress:   vexa c input output\n"
     "To decompress: vexa d input output\n";
 
-// The output path, once we have created or truncated a regular file there.
-// Read by the signal handler, hence volatile and of the plainest type.
+// The file a failed run has to remove: the output path, once we have created
+// or truncated a regular file there, or staged_path while an earlier output
+// still stands. Read by the signal handler, hence volatile and of the
+// plainest type.
 const char* volatile partial_output = nullptr;
+
+// The earlier output with symbolic links resolved, and the file beside it
+// that is renamed over it at the end. Static, as the signal handler may need
+// the name at any moment; the 8 bytes are for ".XXXXXX" and the terminator.
+char target_path[PATH_MAX];
+char staged_path[PATH_MAX + 8];
 
 void remove_partial_output() {
     if (partial_output != nullptr) std::remove(partial_output);
@@ -72,6 +83,63 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Whether a rename over the old output is worth it and harmless. Devices and
+// pipes must be written directly, other hard links must see the new contents,
+// and an empty file has nothing to lose.
+bool replaceable(const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_size > 0 && old.st_nlink == 1;
+}
+
+// Gives the staged file the owner, group and permissions of the old output.
+// The owner comes first: changing it can clear permission bits.
+bool take_attributes(int fd, const struct stat& old) {
+    struct stat fresh {};
+    return fstat(fd, &fresh) == 0 && fresh.st_dev == old.st_dev &&
+           fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Opens a staged file beside the old output, or returns null with nothing
+// left behind if the old output has to be overwritten in place.
+std::FILE* open_staged(const char* out_path, const struct stat& old) {
+    // A rename would also replace a read-only file; leave that to fopen,
+    // which refuses it with the right reason.
+    if (!replaceable(old) || access(out_path, W_OK) != 0) return nullptr;
+    if (realpath(out_path, target_path) == nullptr) return nullptr;
+    std::snprintf(staged_path, sizeof staged_path, "%s.XXXXXX", target_path);
+    const int fd = mkstemp(staged_path);
+    if (fd < 0) return nullptr;
+    partial_output = staged_path;
+    std::FILE* const out = take_attributes(fd, old) ? fdopen(fd, "wb") : nullptr;
+    if (out == nullptr) {
+        close(fd);
+        remove_partial_output();
+    }
+    return out;
+}
+
+// Opens the stream the run writes to; `old` describes what is at the output
+// path now, null for nothing. Returns null with errno set on failure.
+std::FILE* open_output(const char* out_path, const struct stat* old) {
+    if (old != nullptr) {
+        std::FILE* const staged = open_staged(out_path, *old);
+        if (staged != nullptr) return staged;
+    }
+    std::FILE* const out = std::fopen(out_path, "wb");
+    struct stat opened {};
+    if (out != nullptr && fstat(fileno(out), &opened) == 0 && S_ISREG(opened.st_mode)) {
+        partial_output = out_path;
+    }
+    return out;
+}
+
+// Puts the closed, complete output in its place. On failure errno is set and
+// the old output is untouched.
+bool commit_output() {
+    if (partial_output == staged_path && std::rename(staged_path, target_path) != 0) return false;
+    partial_output = nullptr;
+    return true;
+}
+
 int report(const RunResult& r, const char* in_path, const char* out_path) {
     switch (r.status) {
         case RunStatus::ok: return 0;
@@ -100,11 +168,13 @@
     std::FILE* const in = std::fopen(in_path, "rb");
     if (in == nullptr) return fail_errno(in_path, errno);
 
-    // Refuse before the output is opened: opening it would truncate the input.
+    // Refuse before the output is opened: the run would truncate or replace
+    // the input.
     struct stat in_stat {}, out_stat {};
     if (fstat(fileno(in), &in_stat) != 0) return fail_errno(in_path, errno);
     if (S_ISDIR(in_stat.st_mode)) return fail_errno(in_path, EISDIR);
-    if (stat(out_path, &out_stat) == 0 && out_stat.st_dev == in_stat.st_dev &&
+    const bool out_exists = stat(out_path, &out_stat) == 0;
+    if (out_exists && out_stat.st_dev == in_stat.st_dev &&
         out_stat.st_ino == in_stat.st_ino) {
         return fail(out_path, "is the input file; refusing to overwrite it");
     }
@@ -114,13 +184,12 @@
     }
 
     catch_fatal_signals();
-    std::FILE* const out = std::fopen(out_path, "wb");
+    std::FILE* const out = open_output(out_path, out_exists ? &out_stat : nullptr);
     if (out == nullptr) return fail_errno(out_path, errno);
     // Decompression hands the stream 4096-byte pieces; with stdio's own
     // 4 KiB buffer each became a system call of its own.
     static char out_buffer[65536];
     std::setvbuf(out, out_buffer, _IOFBF, sizeof out_buffer);
-    if (fstat(fileno(out), &out_stat) == 0 && S_ISREG(out_stat.st_mode)) partial_output = out_path;
 
     if (!allocate_work_buffer()) return fail("vexa", "cannot allocate working memory");
 
@@ -129,7 +198,7 @@
 
     if (std::fflush(out) != 0) return fail_errno(out_path, errno);
     if (std::fclose(out) != 0) return fail_errno(out_path, errno);
-    partial_output = nullptr;
+    if (!commit_output()) return fail_errno(out_path, errno);
     const long long end = now_ms();
 
     // The counts are what the run read and wrote: the streams' positions for
